The test of the Kolm3VM library runs one script and stops the machine once, after seven results are on the stack. That shows what the operations answer at the end, but not that Start and Stop really switch the machine's profiler, nor that Pages and Memory follow a heap that changes. A library giving plausible numbers could pass. Please cover the profiler's state after each switch, including a Stop before any Start and a second Start, and the page figures before and after List. Also cover a method whose own name holds the 0x40 byte.

The existing script runs from the start of main to the label done, and only there does the test look at the machine. It takes seven cells from the operand stack with PeekCells(7) and judges them together. That is a fair check of the return values, but it is a single look at the final state. Anything that is switched on and then off again before done has left no trace by the time the test looks.

The profiler is exactly such a thing. CJaffaVM has IsProfilerActive, and its StartProfiler and StopProfiler answer false when the profiler is already on or already off. A library that kept a private flag and answered from it, without touching the machine, would put the same numbers on the stack. To tell the two apart, the test has to stop right after each call and ask the machine itself.

The page figures have a similar weakness. One comparison at done shows that the library and the machine agree at one moment. It does not show that the figures move when the heap does. A script that asks before List and again afterwards gives two moments with a known difference between them, because List fills the names array with string pages.

Stopping at several labels means repeating the stepping loop, and that loop carries a subtle guard: the run flag ends it when the script stops early, so that a check fails instead of the test hanging. I do not want three copies of that. A static RunTo in the fixture takes the machine and an address, steps, and records a failure if the machine ends up anywhere else. It also returns a bool, so the caller can leave the test through ASSERT_TRUE.

I keep the EXPECT_EQ on the code offset inside RunTo, instead of only returning a bool. The present ASSERT_EQ prints both offsets when it fails, and that is the useful part of the message. With the comparison in the helper, the old test loses nothing: for done it still steps while the offset differs and the run flag is set, still reports both numbers, and still does not go on to the stack.

Each script also needs the library's declarations. The position of an .hll line matters here, since the library is dispatched by function number and that number most likely comes from the order of declaration. A script that declared only Start and Stop would then call operations zero and one, which are List and Start. So every script has to declare the full set in the same order, even if it uses two of them.

That makes a shared kDeclarations text the natural choice. It holds the global names array and the six .hll lines, Unknown included, and a comment says why the order is fixed. The existing script now begins with it and keeps only its own .struct Item. The global declaration and the library lines come before the structure instead of after it, which should make no difference, as neither refers to Item.

The alternative was to stretch the one existing script with more labels and more calls. I decide against it because its results are indexed by position, so every inserted call would shift the others, and a failure in the profiler part would hide the page part. Two further tests with scripts of their own keep each purpose readable, and the old results stay at the same positions.

The profiler script calls Stop, Start, Stop, Start, Stop, with a label after each call. At idle the expected answer is 0 with the profiler off, since nothing has been started. At started it is 1 and on, at stopped 1 and off, at restarted 1 and on, and at finished 1 and off. The present test, looking only at done, cannot tell whether the profiler was ever on in between. The table ends with the profiler off, so the machine is destroyed in a quiet state.

For the page script I use main as the only function. Suppose the machine holds n pages at the label before. The script's first Pages answer must then be n. List puts a single name in the array, and a string array's slot holds the number of a string page, so at after the second answer must be n + 1. The array's own page already exists, because the page manager makes the pages of globals when the global page is set up.

Memory gets a looser comparison between the two moments. Its second answer must be greater than the first, but I do not name the number of bytes, as that depends on how page blocks are sized and is not this library's business. Both answers are still compared exactly with the machine's GetMemoryUse at the matching stop. The figures before List are saved at the first stop, since the heap has moved on by the second.

The names check gains one case in the existing script. The function ァ is stored as 0x83 0x40, so its second byte looks like '@' without being one, and it has to be listed. Item@ァ is the opposite mixture: a real '@' followed by a character with the same byte. It is a method, so it must stay out, and the expected list remains helper, ァ and main. The comment above that check speaks of Item@method alone, so it has to mention both methods.

I leave the call of Unknown as it is. Its script position directly after done still matters, because one ExecuteInstruction must reach the failure, and RunTo stops at the same address as the loop did. I also do not assert anything new about the halted state after that failure, since it concerns how the machine reports errors and not what this library answers.

What the tests should pin down is therefore threefold: Start and Stop change the machine's own profiler and report whether they did, Pages and Memory describe the heap at the moment of the call, and List judges '@' by character and not by byte. The SCOPED_TRACE with the label name makes a failing step identifiable, as all five steps share the same assertions. The opening comment of the file also needs to speak of several scripts and labels and of the profiler.

@@ -1,8 +1,9 @@
 /*
- * Runs the Kolm3VM library, through which a script asks about the machine it runs on. A script
+ * Runs the Kolm3VM library, through which a script asks about the machine it runs on. Each script
  * calls the operations in a fixed order and leaves their results on the operand stack; the test
- * stops the machine at a label, then compares the results with the machine's own counts and the
- * function names it declared. A last test compares the library's function table with a listing.
+ * stops the machine at labels, then compares the results with the machine's own counts, the state
+ * of its profiler or the function names the script declared. A last test compares the library's
+ * function table with a listing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "testing/library_listing.h"
 
 namespace {
+
+// What every script here begins with. The library is called by function number, which follows the
+// order of declaration, so a script declares all of them even when it calls only some. Unknown
+// comes last: its number is outside the library's table.
+const std::string kDeclarations = R"(
+.global array@string names
+.hll Kolm3VM bool List ref:array@string
+.hll Kolm3VM bool Start
+.hll Kolm3VM bool Stop
+.hll Kolm3VM int Pages
+.hll Kolm3VM int Memory
+.hll Kolm3VM int Unknown
+)";
 
 // The machine's own library works on the single machine, so this test makes
 // that one rather than a machine of its own.
@@ -42,6 +56,17 @@
         return vm;
     }
 
+    // Steps the machine up to a label's address; false, with a failure recorded, when the script
+    // stops elsewhere.
+    static bool RunTo(kolm3vm::CJaffaVM& vm, std::int32_t address) {
+        // The run flag ends the loop when the script stops early; the check below then fails
+        // instead of the test hanging.
+        while (vm.GetCodeOffset() != address && vm.GetRunFlag())
+            vm.ExecuteInstruction();
+        EXPECT_EQ(vm.GetCodeOffset(), address);
+        return vm.GetCodeOffset() == address;
+    }
+
     platform::dialog::CBoxRecorder m_recorder;
     vmtest::TempFolder m_folder;
     testsupport::CTestMainSystem m_main;
@@ -49,21 +74,16 @@
 
 TEST_F(Kolm3VMLibrary, OperationsZeroToFourFromAScript) {
     std::map<std::string, std::int32_t> labels;
-    kolm3vm::CJaffaVM* vm = Start(R"(
+    kolm3vm::CJaffaVM* vm = Start(kDeclarations + R"(
 .struct Item
 .endstruct
-.global array@string names
-.hll Kolm3VM bool List ref:array@string
-.hll Kolm3VM bool Start
-.hll Kolm3VM bool Stop
-.hll Kolm3VM int Pages
-.hll Kolm3VM int Memory
-.hll Kolm3VM int Unknown
 .function void helper
     RETURN
 .function void Item@method          ; a method: not listed
     RETURN
 .function void ァ                   ; 0x83 0x40: its '@' byte is inside the character
+    RETURN
+.function void Item@ァ              ; a method: a real '@' stands before the character
     RETURN
 .function void main
     SH_GLOBALREF gl:names
@@ -81,11 +101,7 @@
 )",
                                   labels);
     ASSERT_NE(vm, nullptr);
-    // The run flag ends the loop when the script stops early; the check below then fails instead
-    // of the test hanging.
-    while (vm->GetCodeOffset() != labels["done"] && vm->GetRunFlag())
-        vm->ExecuteInstruction();
-    ASSERT_EQ(vm->GetCodeOffset(), labels["done"]);
+    ASSERT_TRUE(RunTo(*vm, labels["done"]));
     // The first peeked cell is the deepest one, so the results stand in call order.
     const std::int32_t* results = vm->GetStack().PeekCells(7);
     ASSERT_NE(results, nullptr);
@@ -113,7 +129,7 @@
         array->GetInt(i, element);
         names.push_back(platform::text::SjisToUtf8(pages.GetPage(element)->GetText()));
     }
-    // Functions come in the order of their declaration, with Item@method left out.
+    // Functions come in the order of their declaration, with Item@method and Item@ァ left out.
     EXPECT_EQ(names, (std::vector<std::string>{"helper", "ァ", "main"}));
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
 
@@ -124,6 +140,80 @@
     EXPECT_TRUE(vmtest::Shown(m_recorder, "HLL関数【 Unknown 】呼び出しに失敗しました"));
 }
 
+TEST_F(Kolm3VMLibrary, StartAndStopSwitchTheProfilerOfTheMachine) {
+    std::map<std::string, std::int32_t> labels;
+    kolm3vm::CJaffaVM* vm = Start(kDeclarations + R"(
+.function void main
+    CALLHLL hll:Kolm3VM.Stop
+idle:
+    CALLHLL hll:Kolm3VM.Start
+started:
+    CALLHLL hll:Kolm3VM.Stop
+stopped:
+    CALLHLL hll:Kolm3VM.Start
+restarted:
+    CALLHLL hll:Kolm3VM.Stop
+finished:
+    RETURN
+.main main
+)",
+                                  labels);
+    ASSERT_NE(vm, nullptr);
+    struct Step {
+        const char* label;
+        std::int32_t result;  // of the call right before the label
+        bool active;
+    };
+    const Step steps[] = {{"idle", 0, false},
+                          {"started", 1, true},
+                          {"stopped", 1, false},
+                          {"restarted", 1, true},
+                          {"finished", 1, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(RunTo(*vm, labels[step.label]));
+        const std::int32_t* result = vm->GetStack().PeekCells(1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, step.result);
+        EXPECT_EQ(vm->IsProfilerActive(), step.active);
+    }
+}
+
+TEST_F(Kolm3VMLibrary, PagesAndMemoryFollowTheHeap) {
+    std::map<std::string, std::int32_t> labels;
+    kolm3vm::CJaffaVM* vm = Start(kDeclarations + R"(
+.function void main
+    CALLHLL hll:Kolm3VM.Pages
+    CALLHLL hll:Kolm3VM.Memory
+before:
+    SH_GLOBALREF gl:names
+    CALLHLL hll:Kolm3VM.List
+    CALLHLL hll:Kolm3VM.Pages
+    CALLHLL hll:Kolm3VM.Memory
+after:
+    RETURN
+.main main
+)",
+                                  labels);
+    ASSERT_NE(vm, nullptr);
+    const kolm3vm::CPageManager& pages = vm->GetPageManager();
+    // List changes the heap, so the machine's first figures are taken before it runs.
+    ASSERT_TRUE(RunTo(*vm, labels["before"]));
+    const std::int32_t pagesBefore = pages.GetPageCount();
+    const std::uint64_t memoryBefore = pages.GetMemoryUse();
+    ASSERT_TRUE(RunTo(*vm, labels["after"]));
+    const std::int32_t* results = vm->GetStack().PeekCells(5);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results[0], pagesBefore);
+    EXPECT_EQ(static_cast<std::uint64_t>(results[1]), memoryBefore);
+    EXPECT_EQ(results[2], 1);  // List
+    // The script's one function gives the array one string page.
+    EXPECT_EQ(results[3], pagesBefore + 1);
+    EXPECT_EQ(results[3], pages.GetPageCount());
+    EXPECT_GT(results[4], results[1]);
+    EXPECT_EQ(static_cast<std::uint64_t>(results[4]), pages.GetMemoryUse());
+}
+
 TEST(Kolm3VMLibraryTable, AnswersTheFunctionsItIsListedWith) {
     EXPECT_TRUE(testsupport::TableMatchesListing(kolm3vm::FunctionTable(), "Kolm3VM.txt"));
 }
